When the server cannot listen, the error gives just the address, the port and a bare Winsock number, which the person who configured them has to look up. For the common causes they can fix themselves, such as a port already taken, the message should also say in words what is wrong.

When `bind`, `listen` or `SetNonBlocking` fails, `ListenOn` builds its message from the address, the port and `ErrorText`, and `ErrorText` yields nothing but "Winsock error " and the number. The number is accurate, but it means little to someone who has just chosen a port. Three codes here usually point to the configuration rather than to the program: `WSAEADDRINUSE`, `WSAEACCES` and `WSAEADDRNOTAVAIL`. The HTTP server passes its own `error` pointer to `ListenOn`, so this text is probably what the user finally reads.

I put a short English explanation after the number for those three codes. `FormatMessage` would cover every code, but its text follows the system language and needs a decision about encoding, whereas the messages here are plain English. I also keep the explanations out of `ErrorText`, because that function only knows a code, and a phrase about an address and port makes sense only where a socket is being bound. A separate `ListenReason` beside it keeps that distinction clear.

For port 8080 already taken with code 10048, the message today ends in ":8080: Winsock error 10048". With the change it ends in ":8080: Winsock error 10048 (address and port already in use)". A code without an explanation, such as 10055, gets an empty suffix, so its message stays exactly as it is. `WSAEACCES` needs careful wording: on Windows it can mean a reserved port as well as one that another program holds exclusively, so the text names both possibilities.

The code is now needed twice, so I read `WSAGetLastError` once into a local before building the string, and certainly before `closesocket`, which could overwrite it. The return value stays -1, and the existing text remains as the start of the message, so a check for the number still matches. A test should listen on a free port, try to listen on that same port again, and expect -1 with an error that contains both the port and a parenthesised reason. It should accept either the in-use or the access wording, since which code Windows returns depends on the options of both sockets.

@@ -37,6 +37,21 @@
 }
 
 std::string ErrorText(int code) { return "Winsock error " + std::to_string(code); }
+
+// What to add to the error of a socket that cannot listen, for the codes that whoever chose
+// the address and port can do something about; empty for the others.
+const char* ListenReason(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return " (address and port already in use)";
+    case WSAEACCES:
+      return " (port reserved by the system or held by another program)";
+    case WSAEADDRNOTAVAIL:
+      return " (not an address of this computer)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -175,7 +190,8 @@
              sizeof on);
   if (bind(Handle(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(Handle(fd), SOMAXCONN) != 0 || !SetNonBlocking(fd)) {
-    *error = address + ":" + std::to_string(port) + ": " + ErrorText(WSAGetLastError());
+    const int code = WSAGetLastError();
+    *error = address + ":" + std::to_string(port) + ": " + ErrorText(code) + ListenReason(code);
     closesocket(Handle(fd));
     return -1;
   }
